Ctrl-C, SIGTERM and a closed terminal remove the temporary result file before the tool ends, but the quit key (SIGQUIT), a closed output pipe (SIGPIPE) and the CPU-time limit (SIGXCPU) kill it on the spot and leave a half-written file behind. The recorded file should be removed for these three as well, including when the signal arrives while interrupts are being held back. The tool must still die from the signal itself, so that the parent process sees the same wait status as today, and a signal that the tool was started with ignored must stay ignored.

The signals that lead to cleanup today are exactly those in kEndingSignals: SIGINT, SIGTERM and SIGHUP. install_interrupt_handling loops over that array and installs on_interrupt for each entry, and on_interrupt unlinks the path in the published slot. SIGQUIT, SIGPIPE and SIGXCPU are not in the array, so they keep whatever disposition the process started with. That is normally the default action, which kills the process without running any of our code.

That gap matters because all three can arrive while a result is being written. The quit key sits next to Ctrl-C in a user's habits, SIGPIPE arrives when the tool writes to a pipe whose reader has gone away, and SIGXCPU is the CPU-time counterpart of the file-size limit that the same function already deals with through SIGXFSZ. In each case the temporary file recorded with set_pending_file stays on disk, which is the outcome this code exists to prevent.

The obvious small step is to append the three signals to kEndingSignals, but that gives the wrong ending. on_interrupt finishes with an exit status of its own, documented as 130, or 129 after SIGHUP. A parent that today sees a death by SIGPIPE would then see an ordinary exit with 130, and SIGQUIT would no longer produce its core dump. I therefore keep a second array, kKillingSignals, with its own handler, on_killing_signal. The unlink moves into remove_pending_file, which both handlers call.

on_killing_signal removes the file, restores SIG_DFL for the signal and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered when the handler returns, this time with the default action. I considered SA_RESETHAND, but it resets the disposition on entry, before the unlink. If another thread received the same signal at that moment, the process could die with the file still in place. Resetting after the unlink avoids that. unlink, signal and raise are all async-signal-safe, so the handler is allowed to call them.

The wait status is easiest to see with an example. Suppose result.tmp is recorded and the user presses the quit key, so SIGQUIT, number 3 on Linux, is delivered. Under the present lines the process dies from signal 3 and result.tmp remains. Under the new lines on_killing_signal loads the slot, unlinks result.tmp and raises signal 3 again, so the parent still sees death by signal 3 but the file is gone. If no file is recorded, pending_slot is -1, the unlink is skipped and only the death remains.

Inherited dispositions need care for the new signals. A parent may start the tool with SIGPIPE ignored. Today that setting survives, because nothing in the installation loop touches SIGPIPE, and a write to a closed pipe fails with EPIPE instead of killing the tool. Installing a handler unconditionally would turn that recoverable error into a death. The new loop therefore queries the current action first and skips the signal if it is SIG_IGN. I leave the loop over kEndingSignals as it is, since the three interrupts are meant to end the tool and changing that is a separate question.

InterruptsHeld has to cover the new signals too. Its purpose is to make creating a file and recording it one step, and result_file.cpp calls set_pending_file only once it has a valid descriptor. If SIGQUIT were handled between those two points, the handler would find no record of the new file and leave it behind. The set built by ending_signals now contains both arrays, so I rename it to handled_signals. The same set serves as sa_mask, so within the thread running a handler the other handled signals wait. If SIGINT arrives during on_killing_signal, the file is already gone by the time either signal takes effect.

I do not add SIGSEGV or SIGABRT. After a crash the stored path may itself be damaged, and unlinking a name from corrupt memory is worse than leaving a file behind. I also do not print the newline that on_interrupt writes to a terminal, so the terminal output for these three signals stays as it is today.

A test should fork a child that installs the handling, records a real file and raises each of the three signals, then check that WIFSIGNALED holds, that WTERMSIG is the same signal and that the file no longer exists. A second case should set SIGPIPE to SIG_IGN before installation and check that the child survives raising it and its file remains. A third should raise SIGQUIT inside an InterruptsHeld scope, record the file afterwards and check that it is removed when the scope ends. Core dumps are probably best disabled in those children.

@@ -11,28 +11,48 @@
 namespace {
 
 constexpr std::size_t kMaxPath = 4096;
+// Interrupts: the tool ends itself, with an exit status of its own.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The quit key, a closed output pipe and the CPU-time limit: the signal itself
+// still kills the tool, so the parent sees the usual wait status, but the
+// pending file is removed first.
+constexpr int kKillingSignals[] = {SIGQUIT, SIGPIPE, SIGXCPU};
 
-sigset_t ending_signals() {
+// Every signal that one of the handlers below takes care of.
+sigset_t handled_signals() {
   sigset_t set;
   sigemptyset(&set);
   for (const int signal_number : kEndingSignals) sigaddset(&set, signal_number);
+  for (const int signal_number : kKillingSignals) sigaddset(&set, signal_number);
   return set;
 }
 
-// Two slots: a new path is copied into the one the handler is not told about,
-// then published by switching the index, so the handler never reads a path
+// Two slots: a new path is copied into the one the handlers are not told
+// about, then published by switching the index, so no handler reads a path
 // that is being overwritten.
 char pending_paths[2][kMaxPath];
 std::atomic<int> pending_slot{-1};  // -1: no file to remove
 int last_written_slot = 1;          // only set_pending_file touches it
 bool stdout_is_terminal = false;
 
-static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free flag");
+static_assert(std::atomic<int>::is_always_lock_free, "the handlers need a lock-free flag");
+
+// Runs inside the handlers, so it makes async-signal-safe calls only.
+void remove_pending_file() {
+  const int slot = pending_slot.load(std::memory_order_acquire);
+  if (slot >= 0) unlink(pending_paths[slot]);
+}
+
+extern "C" void on_killing_signal(int signal_number) {
+  remove_pending_file();
+  // The signal is blocked while its handler runs: the raised one is delivered
+  // on return, and its default action then ends the process.
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+}
 
 extern "C" void on_interrupt(int signal_number) {
-  const int slot = pending_slot.load(std::memory_order_acquire);
-  if (slot >= 0) unlink(pending_paths[slot]);
+  remove_pending_file();
   // Leave the shell prompt on a line of its own after the live progress line.
   if (stdout_is_terminal) {
     const ssize_t ignored = ::write(STDOUT_FILENO, "\n", 1);
@@ -47,9 +67,17 @@
   stdout_is_terminal = isatty(STDOUT_FILENO) == 1;
   struct sigaction action {};
   action.sa_handler = on_interrupt;
-  // One ending at a time: the other interrupts wait while the handler runs.
-  action.sa_mask = ending_signals();
+  // One ending at a time: the other handled signals wait while a handler runs.
+  action.sa_mask = handled_signals();
   for (const int signal_number : kEndingSignals) {
+    sigaction(signal_number, &action, nullptr);
+  }
+  action.sa_handler = on_killing_signal;
+  for (const int signal_number : kKillingSignals) {
+    // Started with the signal ignored, the tool must go on surviving it.
+    struct sigaction inherited {};
+    sigaction(signal_number, nullptr, &inherited);
+    if (inherited.sa_handler == SIG_IGN) continue;
     sigaction(signal_number, &action, nullptr);
   }
   std::signal(SIGXFSZ, SIG_IGN);
@@ -70,7 +98,8 @@
 void clear_pending_file() { pending_slot.store(-1, std::memory_order_release); }
 
 InterruptsHeld::InterruptsHeld() {
-  const sigset_t held = ending_signals();
+  // The killing signals too: they would miss a file that is not recorded yet.
+  const sigset_t held = handled_signals();
   pthread_sigmask(SIG_BLOCK, &held, &previous_);
 }
 
